The benchmark summary ends with just "All targets met." or "Some targets missed." After a miss, the reader has to search the table for the rows marked MISSED and work out how bad each one is. A figure that rounds to its own target looks like a mistake. After a filtered run, the ending does not say how many checks were skipped.

Close the summary with the number of checks that met their target, missed it, did not run or have no target. Also name each missed check and how far off it is. The table, the final sentence and the returned result stay as they are.

At present print keeps a single bool, allMet, while it walks through the sorted checks. It starts as true, becomes false as soon as one verdict is "MISSED", and after the loop it selects one of two closing sentences and is returned. Everything else the loop learns about a check goes into that check's table row and is then forgotten, so the ending can say only whether something was missed.

That is thin for the way the summary is used. The benchmark files register checks for many combinations of sizes, and CandidateScanBench alone appears to go through some twenty of them, so the table is probably long. When it ends with "Some targets missed.", the reader has to scan upwards for the word MISSED in a column that follows a label padded to 92 characters. The information was available in the loop, but the ending does not repeat it.

The second weakness is the size of a miss. The comment in the atMost case already describes the awkward example: a figure of 1.504 against a target of 1.5 prints as 1.50x, and it still counts as missed because the comparison uses the unrounded figure. The row then shows 1.50x beside "target <= 1.50x" and the word MISSED. The comparison is right, but the reader sees two equal numbers and cannot tell a hair's breadth from a bug.

The third weakness concerns filtered runs. A check without a figure prints "not run" and leaves allMet alone, which is deliberate, because a filtered run should be able to succeed on what it measured. The consequence is that a run that measured one check out of twelve ends with the same "All targets met." as a complete run. I want to keep that rule and still let the ending show how much was judged.

So I replace the bool with a small Tally that holds three counts, met, notRun and withoutTarget, plus a vector of finished lines called misses. I do not add a separate counter for misses, because the size of the vector already is that number and two records of one fact can drift apart. Whether all targets are met is then simply misses.empty(), and both the final sentence and the return value use it.

The counting fits where the verdict is already examined. The "MISSED" branch stores a line, a "met" verdict raises met, and the remaining case is the empty verdict of a check with "no target", which raises withoutTarget. The branch for a missing figure raises notRun before its continue. Each check therefore ends up in exactly one of the four groups, and the numbers in the closing line add up to the number of rows in the table.

For the distance I choose a percentage of the target. The checks carry different units, such as "x", "ns" and "B", and a plain difference of 0.10 means something quite different for a ratio than for a time in nanoseconds. A share can be compared across all of them. It also solves the rounding puzzle, because it is computed from the unrounded figure rather than from the text in the row.

Another possibility is to put the distance into the table row itself. The row already carries the label, figure, target, verdict and detail in fixed columns, and it is written into a buffer of limited size, so one more column would squeeze the detail and shift text that people are used to. Appending the distance to the detail would mix it with the baseline figures. A separate list at the end leaves every row untouched and puts the misses where the reader looks first.

Two values need special treatment. A target of zero has no percentage, so missDistance returns the plain difference in the unit of the check, using TargetSummary::formatted like the rows do. A very small miss would print as "0.0%", which reads as no miss at all, so anything under a tenth of a percent becomes "less than 0.1%". I take absolute values because the same function serves both bounds, and the target text in the line already shows the direction.

Here is the rounding example with its values. For a check labelled "2 warm create" with unit "x", a target of at most 1.5 and a figure of 1.504, the present ending is only "Some targets missed." With the new lines, and with no other check registered, it becomes "Checks: 0 met, 1 missed, 0 not run, 0 without target", then "Missed:", then "  2 warm create: 1.50x misses target <= 1.50x by 0.3%", and then the same final sentence. The difference is 0.004, which is about 0.27 percent of 1.5.

The second example is a filtered run with twelve registered checks, of which one runs and meets its target. Today it ends with "All targets met." and nothing more. Afterwards that sentence is preceded by "Checks: 1 met, 0 missed, 11 not run, 0 without target", and there is no "Missed:" heading because the list is empty. The result is still true, so a caller that relies on it sees no difference.

The misses appear in the order of the table, since they are collected inside the same loop over the sorted copy. Sorting them by severity is tempting, but a percentage and a plain difference from a zero target cannot be ranked against each other, and the table order makes it easy to find the full row again. The lines are built as std::string, so a long label is not cut off by the buffer that the rows use.

A figure that is not a number already counts as missed in the atMost case, because the comparison with the target is false. It stays in the missed group, and its distance prints as not a number too, which is honest. Apart from the additional closing text, the output does not change: BenchMain passes std::cout to print and will simply show a few more lines. The comment that mentions allMet has to change with the variable, and the introductory comment should mention the new ending.

A test should register one check for each outcome, print into a string stream, and look for the counts line, the exact miss line and the unchanged final sentence. The distances worth fixing are 1.504 against 1.5, a miss of less than a tenth of a percent, a figure below an atLeast target and a nonzero figure against a zero target. It should also confirm that a run without misses prints no "Missed:" heading and returns true. The registered list is shared by the whole process, so such a test has to allow for checks that other code has added.

@@ -3,11 +3,14 @@
  * medians against it. Checks are added first, carrying functions that are built here but evaluated
  * only when print hands them the results. A value that is absent travels through these functions
  * as an empty optional or an empty string, and print turns a missing figure into "not run" instead
- * of a miss. Figures, targets and baseline details share one number format.
+ * of a miss. The summary closes with the number of checks for each outcome and one line for each
+ * missed target, so that a long table need not be searched for them. Figures, targets and baseline
+ * details share one number format.
  */
 #include "bench/TargetSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,54 @@
 std::vector<TargetCheck>& checks() {
     static std::vector<TargetCheck> registered;
     return registered;
+}
+
+// How the checks of one summary came out. Each check is counted once: as met, as not run, as
+// without a target, or by its line in `misses`.
+struct Tally {
+    int met = 0;
+    int notRun = 0;
+    int withoutTarget = 0;
+    // One finished line for each missed check, in the order of the table.
+    std::vector<std::string> misses;
+};
+
+// How far a figure lies from the target it missed, as a share of that target: 1.6 against 1.5
+// gives "6.7%". Nothing is a share of zero, so a target of zero gives the plain difference in the
+// check's unit: 24 against 0 gives "24 B".
+std::string missDistance(const TargetCheck& check, double figure) {
+    const double distance = std::fabs(figure - check.target);
+    if (check.target == 0) {
+        return TargetSummary::formatted(distance, check.unit);
+    }
+    const double percent = distance / std::fabs(check.target) * 100;
+    // One decimal would turn a tiny miss into "0.0%", which reads as no miss at all.
+    if (percent < 0.1) {
+        return "less than 0.1%";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The closing line of one missed check, with `target` worded as in the table:
+// "  2 warm create: 1.60x misses target <= 1.50x by 6.7%".
+std::string missLine(const TargetCheck& check, double figure, const std::string& target) {
+    return "  " + check.label + ": " + TargetSummary::formatted(figure, check.unit) + " misses " + target + " by " +
+           missDistance(check, figure) + "\n";
+}
+
+// Ends the summary with the counts, the misses if there are any, and the overall sentence.
+void printClosing(const Tally& tally, std::ostream& out) {
+    out << "Checks: " << tally.met << " met, " << tally.misses.size() << " missed, " << tally.notRun << " not run, "
+        << tally.withoutTarget << " without target\n";
+    if (!tally.misses.empty()) {
+        out << "Missed:\n";
+        for (const std::string& miss : tally.misses) {
+            out << miss;
+        }
+    }
+    out << (tally.misses.empty() ? "All targets met.\n" : "Some targets missed.\n");
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     std::vector<TargetCheck> sorted = checks();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TargetCheck& a, const TargetCheck& b) { return a.label < b.label; });
-    bool allMet = true;
+    Tally tally;
     out << "\nTargets (medians; ratios are library / baseline unless stated)\n";
     for (const TargetCheck& check : sorted) {
         const std::optional<double> figure = check.figure(results);
@@ -110,8 +161,9 @@
         if (!figure) {
             std::snprintf(line, sizeof line, "  %-92s %10s\n", check.label.c_str(), "not run");
             out << line;
-            // Leaves allMet as it is: a filtered run can still succeed on the checks it did
-            // measure.
+            // Counted apart from the misses: a filtered run can still succeed on the checks it did
+            // measure, and the closing counts show how many it left out.
+            ++tally.notRun;
             continue;
         }
         std::string verdict;
@@ -120,7 +172,7 @@
             case TargetCheck::Bound::atMost:
                 target = "target <= " + formatted(check.target, check.unit);
                 // Compares the unrounded figure, so 1.504 against a target of 1.5 prints as 1.50x
-                // and still counts as missed.
+                // and still counts as missed. The closing list then tells by how much.
                 verdict = *figure <= check.target ? "met" : "MISSED";
                 break;
             case TargetCheck::Bound::atLeast:
@@ -133,7 +185,11 @@
                 break;
         }
         if (verdict == "MISSED") {
-            allMet = false;
+            tally.misses.push_back(missLine(check, *figure, target));
+        } else if (verdict == "met") {
+            ++tally.met;
+        } else {
+            ++tally.withoutTarget;
         }
         // `detail` is null by default, and calling an empty std::function would throw.
         const std::string detail = check.detail ? check.detail(results) : std::string();
@@ -141,8 +197,8 @@
                       formatted(*figure, check.unit).c_str(), target.c_str(), verdict.c_str(), detail.c_str());
         out << line;
     }
-    out << (allMet ? "All targets met.\n" : "Some targets missed.\n");
-    return allMet;
+    printClosing(tally, out);
+    return tally.misses.empty();
 }
 
 }  // namespace navubench
